The file-kinds tests check the shape of a preview page but not its contents. A page that comes back empty, short or from the wrong offset passes as long as its rows have the right width and string cells. Pages at the end of the larger files are not requested either. Each preview page should be checked for its row count. Where a file has a column that counts its rows, the tests should also check which rows arrive, a filtered query's row count and that column's maximum. Please also cover a one-row file and a V2 file with many row groups.

The preview loop in `EveryCommandAnswersItsRecord` asks for three pages and checks that the call succeeds, that the number of columns matches the info answer, that each row is as wide as the column list, and that each cell is a JSON string. All the row checks sit inside `for (const auto& row : p["rows"])`. If `rows` comes back empty, that loop body does not run and the page passes.

The same weakness covers less extreme mistakes. A preview that ignores `offset` and always returns the first rows has the right width and string cells, so nothing here objects. A preview that returns six rows instead of seven passes as well. The comment above the loop works out that offset 1995 leaves 5 of the 7 rows asked for in a 2000-row file, but no assertion in the loop holds the answer to that figure.

That comment also holds only for files of 2000 rows. `many_row_groups` has 50000 rows, so for it the page with limit 7 and offset 1995 is an ordinary page from the early part of the file and should simply be full. The tail of the larger files is therefore never previewed by this loop, although the row-group table exists precisely to make answers span group borders.

The row count of a page follows from arithmetic on the limit, the offset and the total. If the offset is below the total, the page holds the smaller of the limit and the remaining rows; otherwise it holds none. I want that rule in one small type, `Page`, which also builds the argument text. The numbers sent to the command and the numbers used for the expectation then come from the same two fields. The present raw strings would need a second copy of each number beside them, and the two copies could drift apart.

The count alone does not show that the right rows arrived. For that I need a column whose value identifies its row, and the table largely has one already. `many_row_groups` selects `range AS n`, and the all-types select, which every codec case shares, has an `int_col` that is a plain cast of its row counter. I only have to let a `Kind` say which column that is, so I add a `row_number_column` field that is empty by default.

I considered putting full expected rows into each kind. That would pin the text form of floats, nested values and timestamps, and nothing in this test establishes what those forms are. A whole-number column avoids the question: its cell in row 1995 should read "1995". The kinds without such a column, namely the dictionary strings, the booleans and the empty table, keep their present initialisers and still gain the page-size check.

As an example, take `many_row_groups` with limit 7 and offset 1995. Today an answer with `"rows":[]` passes, and so does one whose `n` cells run from "0" to "6". With the new checks the page must have 7 rows, because 48005 rows remain after the offset, and `n` must read "1995" through "2001". The empty answer fails on the size, and the misplaced one fails on its first row.

For a 2000-row file such as `all_types_zstd`, the same page must have 5 rows with `int_col` running from "1995" to "1999". The empty table has no rows beyond any offset, so its expected size is 0 for every page, and the loop over rows is rightly skipped. That skip is now backed by an explicit size check instead of being an accident.

I add three pages. Limit 100 at offset 1950 covers rows 1950 to 2049, which crosses row 2000 and also row 2048. I chose both because the writer is asked for groups of 1000 rows but may well close a group on a full DuckDB vector of 2048 rows, and the page should meet a border in either case. The other two depend on the file's own size: one starts at most 5 rows before the end, and one starts exactly at the end. The limit stays at 100, the largest this loop already uses, so I am not assuming anything about bigger pages.

Working from the end needs care with unsigned arithmetic. Subtracting 5 from a total of 0 or 1 would wrap around, so I first take the smaller of the total and 5 and subtract that. For the same reason the expected size compares the offset with the total before it subtracts. Both calculations use `std::min`, which calls for the `<algorithm>` header.

The `run_query` check has a similar blind spot. It selects the whole table, so the result's `row_count` equals the file's total, and a command that merely repeated the file's row count would pass. A query filtered on the row-number column separates the two figures. For 50000 rows the filter is `n >= 49995` and the count must be 5, while for a one-row file it is `n >= 0` and the count must be 1. I build the SQL text through `ojson`, so it is escaped the same way as the path and the column name.

For statistics, the row-number column gives an exact maximum at no extra cost: the last row's number, which is `k.rows - 1`. This would catch a maximum taken from only some of the row groups, because the largest value lies in the final rows. The subtraction is safe because the empty kind names no such column, so the comparison never applies to a total of 0. I leave the other statistics alone, since their exact text is not something I can derive here.

Two new kinds put these checks to use. `one_row` is the smallest file that still has data, where the first page and the tail page coincide and the page at offset 1 is empty. `v2_row_groups` combines the V2 format with groups of 1000 rows. The present V2 case has only 2000 rows, so its encodings barely have to restart at a border, and 50000 numbered rows exercise that much harder. Both use only COPY options that other kinds already pass.

The exact row numbers rely on DuckDB keeping insertion order when it writes and when it reads with a limit and offset. That is its default, and I assume the program does not switch it off, which is still to be checked by running the whole table. I also look up the column's position by name from the info answer and assert that it is found exactly when the kind names one. A misspelt name in the table then fails at once instead of silently skipping the checks.

@@ -2,6 +2,8 @@
 // ones: each answers its record or its exact error, and the program stays usable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -50,6 +52,9 @@
   std::string select;
   std::string options;  // COPY options after FORMAT parquet
   std::uint64_t rows;
+  // A column whose value in row n, counted from 0, is n, so that its cells tell which rows an
+  // answer holds. Empty when the file has no such column.
+  std::string row_number_column = "";
 };
 
 // The full type table is repeated for each codec and for the V2 format, while the small tables aim
@@ -58,13 +63,18 @@
   const std::string all = kAllTypes;
   std::vector<Kind> out;
   for (const char* c : {"snappy", "gzip", "zstd", "uncompressed", "lz4", "brotli"}) {
-    out.push_back({std::string("all_types_") + c, all, std::string(", COMPRESSION ") + c, 2000});
-  }
-  out.push_back({"all_types_v2_delta", all, ", PARQUET_VERSION V2", 2000});
+    out.push_back({std::string("all_types_") + c, all, std::string(", COMPRESSION ") + c, 2000, "int_col"});
+  }
+  out.push_back({"all_types_v2_delta", all, ", PARQUET_VERSION V2", 2000, "int_col"});
   // 50000 rows in groups of 1000 ask for many row groups, so answers have to be put together
   // across group borders.
   out.push_back({"many_row_groups", "SELECT range AS n, range % 13 AS dict FROM range(50000)", ", ROW_GROUP_SIZE 1000",
-                 50000});
+                 50000, "n"});
+  // The V2 encodings start afresh in each row group.
+  out.push_back({"v2_row_groups", "SELECT range AS n, 'v' || range AS s FROM range(50000)",
+                 ", PARQUET_VERSION V2, ROW_GROUP_SIZE 1000", 50000, "n"});
+  // The smallest file that still has data: its first page is also its last.
+  out.push_back({"one_row", "SELECT range AS n FROM range(1)", "", 1, "n"});
   out.push_back({"dictionary_strings", "SELECT 'v' || (range % 4) AS s FROM range(10000)", "", 10000});
   out.push_back({"rle_booleans", "SELECT range < 5000 AS b FROM range(10000)", "", 10000});
   // LIMIT 0 keeps the columns and their types but writes no rows.
@@ -77,6 +87,37 @@
 // `,"limit":1` gives {"filePath":"/a","limit":1}.
 std::string args(const std::string& path, const std::string& extra = "") {
   return "{\"filePath\":" + ojson(path).dump() + extra + "}";
+}
+
+// One page to ask of the preview.
+struct Page {
+  std::uint64_t limit;
+  std::uint64_t offset;
+
+  // How many rows the page holds in a file of `total` rows.
+  std::uint64_t rows_of(std::uint64_t total) const {
+    return offset < total ? std::min(limit, total - offset) : 0;
+  }
+  // The page as the `extra` of args().
+  std::string extra() const {
+    return ",\"limit\":" + std::to_string(limit) + ",\"offset\":" + std::to_string(offset);
+  }
+};
+
+// The pages asked of a file of `total` rows.
+std::vector<Page> pages_of(std::uint64_t total) {
+  // Files shorter than 5 rows have a shorter tail, which also keeps the subtraction from wrapping.
+  const std::uint64_t tail = std::min<std::uint64_t>(total, 5);
+  return {
+      {100, 0},   // a usual one
+      {7, 1995},  // runs over the end of a 2000-row file and leaves 5 of the 7 rows
+      {0, 0},     // no rows asked for
+      // Crosses row 2000 and row 2048, so it meets a group border whether the groups hold the 1000
+      // rows asked for or a full DuckDB vector.
+      {100, 1950},
+      {100, total - tail},  // the last rows of any file
+      {100, total},         // starts just past the last row
+  };
 }
 
 // The kinds share one temp folder, made before the first of them runs and deleted after the last.
@@ -106,18 +147,31 @@
   // Without columns the statistics loop below would pass without checking anything.
   ASSERT_FALSE(columns.empty());
 
-  // The pages are a usual one, one that runs over the end and one of no rows. With 2000 rows,
-  // offset 1995 leaves 5 of the 7 asked for; with the empty table it lies wholly past the end.
-  for (const char* page : {R"(,"limit":100,"offset":0)", R"(,"limit":7,"offset":1995)", R"(,"limit":0,"offset":0)"}) {
-    auto preview = backend.call("get_parquet_preview", args(path, page));
+  // The place of the row-number column among the cells of a row. A name that the file does not
+  // have is a mistake in the table and must not skip the checks that rest on it.
+  const bool numbered = !k.row_number_column.empty();
+  std::size_t number_at = 0;
+  while (number_at < columns.size() && columns[number_at]["name"].get<std::string>() != k.row_number_column) ++number_at;
+  ASSERT_EQ(number_at < columns.size(), numbered) << k.row_number_column;
+
+  for (const Page& page : pages_of(k.rows)) {
+    const std::string asked = page.extra();
+    auto preview = backend.call("get_parquet_preview", args(path, asked));
     ASSERT_TRUE(preview && preview->ok) << preview->json.substr(0, 300);
     const ojson p = ojson::parse(preview->json);
     EXPECT_EQ(p["columns"].size(), columns.size());
+    // Without the count an empty page would pass the loop below unchecked.
+    ASSERT_EQ(p["rows"].size(), page.rows_of(k.rows)) << asked;
+    std::uint64_t number = page.offset;
     for (const auto& row : p["rows"]) {
       ASSERT_EQ(row.size(), columns.size());
       // Cells must be JSON strings whatever the column type, so NULL, nan and nested values may
       // not arrive as null, numbers or arrays.
       for (const auto& cell : row) ASSERT_TRUE(cell.is_string());
+      if (numbered) {
+        ASSERT_EQ(row[number_at], std::to_string(number)) << asked;
+      }
+      ++number;
     }
   }
 
@@ -125,6 +179,15 @@
   ASSERT_TRUE(query && query->ok) << query->json.substr(0, 300);
   // The count covers the whole table, up to 50000 rows, and not just a page of it.
   EXPECT_EQ(ojson::parse(query->json)["row_count"], k.rows);
+  if (numbered) {
+    // The filter keeps 5 rows at most, so the count must come from the result and not from the file.
+    const std::uint64_t kept = std::min<std::uint64_t>(k.rows, 5);
+    const std::string sql =
+        "SELECT * FROM parquet_table WHERE " + k.row_number_column + " >= " + std::to_string(k.rows - kept);
+    auto filtered = backend.call("run_query", args(path, ",\"sql\":" + ojson(sql).dump()));
+    ASSERT_TRUE(filtered && filtered->ok) << filtered->json.substr(0, 300);
+    EXPECT_EQ(ojson::parse(filtered->json)["row_count"], kept) << sql;
+  }
 
   // The names come from the info answer, so lists, structs and maps are asked for statistics too.
   for (const auto& column : columns) {
@@ -133,6 +196,10 @@
     ASSERT_TRUE(stats && stats->ok) << column["name"] << ": " << stats->json;
     const ojson s = ojson::parse(stats->json);
     EXPECT_EQ(s["total_count"], k.rows);
+    // The largest row number stands in the last row, so every row group has to be looked at.
+    if (column["name"].get<std::string>() == k.row_number_column) {
+      EXPECT_EQ(s["max_value"], std::to_string(k.rows - 1));
+    }
     // The record has ten keys for every type: a statistic that makes no sense for a column must
     // still be present.
     EXPECT_EQ(s.size(), 10u);
